The snapshot command opens its save chooser while the hourglass is still showing, so the user picks a folder and file name under a busy cursor. The name tools avoid this only because each one restores the cursor by hand before a notice or tool window, which is easy to forget. Rework the name tools and the snapshot save so that the hourglass covers just the searching and the saving, and the default cursor is back before any dialog or tool window opens. Searches, notices, saved options and the order of the steps should otherwise stay as they are.

The visible fault is in the snapshot command. SnapshotSide creates its CursorHold and calls ShowHourglass before it fills the SaveFileRequest, and the cursor is not restored before AskSaveFile(request) runs. The chooser therefore opens while the program claims to be busy, although it is waiting for the user. The only RestoreCursor call in that function comes after SaveOfflineSchema has succeeded, just before the "Snapshot Saved" message.

The cause is how the cursor is handled. CursorHold restores the cursor when the enclosing block ends, and in these commands that block is the whole try body, dialogs included. Each command must therefore call RestoreCursor itself before it opens anything. The comment on CursorHold admits this when it says that on those paths the restore runs twice. NameTool and the incorrect-names command remember the extra call, while the snapshot command misses it for the chooser.

The smallest fix would be one more RestoreCursor before AskSaveFile and a second ShowHourglass after it. I decide against that, because it leaves the same rule to be remembered by hand at every dialog. I would rather make the scope of the hourglass equal to the scope of the work, so that code placed after the work cannot run under it.

For that I add a file-local template, underHourglass. It takes the window and a callable, sets up CursorHold, calls ShowHourglass and returns what the callable returns. The returned value is built before the hold is destroyed, so the caller gets its result with the default cursor already back. If the callable throws, unwinding destroys the hold, and the catch block of the command then reports with the default cursor in place. I keep the present order of hold first and ShowHourglass second, so an exception from ShowHourglass is covered as it is today.

The name tools need a little more than a wrapper, because their schema pointers and tool lists have to outlive the search and reach the tool window. I put the two together in a ToolSide struct, one per database. Its constructor creates the list and fetches the schema when the loader is set. NameTool needs one ToolSide and the incorrect-names command needs two, which also replaces the parallel holdA, holdB, a, b, listA and listB variables.

Member order in ToolSide matters. NameTool today relies on locals being destroyed in reverse order, so that the schema pointer is released before the list is cleared. I declare Finds before Schema, which gives the same order inside the struct. If fetching the schema throws, Finds is already complete, so its destructor still clears the list. With two sides, all of b goes before a, whereas today both schema pointers go before either list. Each list is filled from its own schema alone, so I expect no effect from that.

ToolSide::Search returns true without calling the finder when Schema is null. That matches the present condition in the incorrect-names command, which tests a search only if that side has a schema. The new expression a.Search(find) && b.Search(find) also keeps the short circuit, so a failed search of the first database still prevents the second one. NameTool returns before the search when its side has no schema, so the skip never hides a missing database there.

Take the snapshot command with a loaded side and a user who cancels the chooser. Under the present lines the hourglass appears, the chooser opens under it, answer.Accepted is false, and CursorHold restores the cursor on the return. Under the new lines ShowHourglass is never called, because the return comes before underHourglass. If the user instead accepts "C:/snaps/db.xml", the hourglass starts only then. It covers storing "C:/snaps" as the save directory and the call to SaveOfflineSchema, and it is gone before the message that the file has been saved.

Take the incorrect-names command with only the first database loaded and no mismatches in it. Today a is set and b is null, FindIncorrectNames runs once, and both counts are 0, so RestoreCursor runs and the "No Internal Name Mismatches Found" notice opens. With the new lines the second Search returns true at once, both Empty() calls return true, and the same notice opens. With neither database loaded, the "No Structure Loaded" notice still appears, but the hourglass no longer flashes before it, because the schemas are fetched before the busy part starts.

Fetching the schemas outside the hourglass is a deliberate small shift. ILoad::Schema() is probably a plain accessor that returns the loaded root, so no noticeable wait should move out from under the busy cursor. The real work is in FindStarViews, FindUnqualifiedNames, FindIncorrectNames and SaveOfflineSchema, and all four calls stay inside it.

One effect of the old hold disappears. Today its destructor also calls RestoreCursor after a tool window has closed, so it would cover for a window that left the hourglass on. With the new scope the hold is gone before ShowStarViews, ShowQualifyNames or ShowIncorrectNames is called. Those windows probably restore whatever cursor they set themselves, but this still has to be checked.

I leave the quiet endings alone. A search that returns false still ends the command without a message, and a false result from SaveOfflineSchema still shows nothing. The save directory is still stored before the snapshot is written, so it is remembered even when writing fails. In NameTool, SaveToGlobalOptions also stays in the star view branch only, because saving options after the qualify tool would be a different change in behaviour.

The comment on CursorHold about the double restore becomes false, so it goes, and the rule that dialogs belong after the call is stated on underHourglass instead. The explanation of destruction order moves from NameTool to the ToolSide members it now describes. No signature changes, so callers such as the window tests that call bFixNamesClick and mSnapshotDatabaseAClick compile as before.

A test should install a DialogPresenter whose AskSaveFile records the application's cursor, run the snapshot command on a loaded side, and expect the default cursor at that moment. A second case should make SaveOfflineSchema throw and expect the default cursor after the command. For the name tools, a presenter that records the cursor in ShowTaskDialog can pin the empty-result notices. One more case with a single loaded database would confirm that the other side's skipped search still counts as no finds.

@@ -56,13 +56,49 @@
     }
 };
 
-// The default cursor back however the command ends.
+// The default cursor back however the work under the hourglass ends.
 struct CursorHold
 {
     TfCompare *Form;
-    // The commands also call RestoreCursor themselves before they open a dialog, so on those paths
-    // it runs twice. It has to stay harmless when the cursor is already back.
     ~CursorHold() { Form->RestoreCursor(); }
+};
+
+// Calls Run under the hourglass and answers what it answers. The default cursor is back once this
+// returns or throws, so a command opens its dialogs and tool windows after the call, and Run
+// itself opens none.
+template <typename Work>
+auto underHourglass(TfCompare *Form, const Work &Run)
+{
+    // The hold comes first, so it also covers an exception from ShowHourglass.
+    const CursorHold cursor{Form};
+    Form->ShowHourglass();
+    return Run();
+}
+
+// One database of a name tool: the list of its finds and the schema that is searched.
+struct ToolSide
+{
+    // Members are destroyed in reverse order, so the schema pointer is released before the list is
+    // cleared.
+    ToolListHold Finds;
+    // Null for a side that is not loaded or has no schema.
+    com::ComPtr<ISchema> Schema;
+
+    ToolSide(IEvents *Events, const com::ComPtr<ILoad> &Load)
+        : Finds(Events), Schema(Load ? Load->Schema() : nullptr)
+    {
+    }
+
+    IToolList *List() const { return Finds.List.get(); }
+    bool Empty() const { return !List()->Count(); }
+
+    // Fills the list through Find, which takes the schema and the list and answers whether the
+    // search ran. A side without a schema is skipped: that is no failure, and its list stays empty.
+    template <typename Finder>
+    bool Search(const Finder &Find) const
+    {
+        return !Schema || Find(Schema.get(), List());
+    }
 };
 
 } // namespace
@@ -96,27 +132,21 @@
 void TfCompare::NameTool(bool SideB, bool StarViews, const char *Place)
 {
     try {
-        // Locals are destroyed in reverse order, so the cursor comes back first and the list is
-        // cleared last, after the schema pointer has been released. Both holds cover the early
-        // returns and the exceptions below.
-        const ToolListHold hold(m_core.Events.get());
-        const CursorHold cursor{this};
-        ShowHourglass();
-        const com::ComPtr<ILoad> &load = SideB ? m_road.LoadB : m_road.LoadA;
-        const com::ComPtr<ISchema> schema = load ? load->Schema() : nullptr;
+        const ToolSide side(m_core.Events.get(), SideB ? m_road.LoadB : m_road.LoadA);
         // A side that is not loaded, or has no schema, ends the command without a message, unlike
         // bFixNamesClick, which shows a notice when neither side has one.
-        if (!schema)
-            return;
-        IToolList *list = hold.List.get();
+        if (!side.Schema)
+            return;
+        const bool searched = underHourglass(this, [&] {
+            return side.Search([StarViews](ISchema *Schema, IToolList *List) {
+                return StarViews ? Schema->FindStarViews(List) : Schema->FindUnqualifiedNames(List);
+            });
+        });
         // The return value tells whether the search ran, not whether it found something. False
         // ends the command quietly, while a search without finds goes on to the notice below.
-        if (!(StarViews ? schema->FindStarViews(list) : schema->FindUnqualifiedNames(list)))
-            return;
-        // The hourglass has to go before a notice or tool window opens, since the hold would
-        // restore the cursor only after that window had returned.
-        RestoreCursor();
-        if (!list->Count()) {
+        if (!searched)
+            return;
+        if (side.Empty()) {
             if (StarViews)
                 notice(QStringLiteral("No * Views Found"), QStringLiteral("No * views were found in the selected database."));
             else
@@ -125,10 +155,10 @@
             return;
         }
         if (StarViews) {
-            ToolDisplay::ShowStarViews(m_core.Events.get(), m_core.Options.get(), schema.get(), list);
+            ToolDisplay::ShowStarViews(m_core.Events.get(), m_core.Options.get(), side.Schema.get(), side.List());
             SaveToGlobalOptions(m_core.Options.get());
         } else {
-            ToolDisplay::ShowQualifyNames(m_core.Events.get(), m_core.Options.get(), schema.get(), list);
+            ToolDisplay::ShowQualifyNames(m_core.Events.get(), m_core.Options.get(), side.Schema.get(), side.List());
         }
     } catch (...) {
         // Place names the menu command in the error report. QLatin1String reads it as Latin-1, so
@@ -148,32 +178,28 @@
 {
     try {
         IEvents *events = m_core.Events.get();
-        const ToolListHold holdA(events), holdB(events);
-        const CursorHold cursor{this};
-        ShowHourglass();
-        const com::ComPtr<ISchema> a = m_road.LoadA ? m_road.LoadA->Schema() : nullptr;
-        const com::ComPtr<ISchema> b = m_road.LoadB ? m_road.LoadB->Schema() : nullptr;
-        IToolList *listA = holdA.List.get(), *listB = holdB.List.get();
+        const ToolSide a(events, m_road.LoadA), b(events, m_road.LoadB);
         // One loaded side is enough. The search of the other is skipped and its list stays empty,
-        // which the count check below reads as no finds.
-        if (!a && !b) {
-            RestoreCursor();
+        // which the check for finds below reads as none.
+        if (!a.Schema && !b.Schema) {
             notice(QStringLiteral("No Structure Loaded"),
                    QStringLiteral("A database structure needs to be loaded for this tool to be used."));
             return;
         }
-        // A failed search ends the command without a word.
-        if ((a && !a->FindIncorrectNames(listA)) || (b && !b->FindIncorrectNames(listB)))
-            return;
-        RestoreCursor();
-        if (!listA->Count() && !listB->Count()) {
+        const auto find = [](ISchema *Schema, IToolList *List) { return Schema->FindIncorrectNames(List); };
+        // A failed search ends the command without a word, and database B is not searched once the
+        // search of A has failed.
+        if (!underHourglass(this, [&] { return a.Search(find) && b.Search(find); }))
+            return;
+        if (a.Empty() && b.Empty()) {
             notice(QStringLiteral("No Internal Name Mismatches Found"),
                    QStringLiteral("No internal name mismatches names were found."));
             return;
         }
         // With only one database loaded, one of the two schema pointers passed here is null and
         // its list is empty.
-        ToolDisplay::ShowIncorrectNames(events, m_core.Options.get(), a.get(), b.get(), listA, listB);
+        ToolDisplay::ShowIncorrectNames(events, m_core.Options.get(), a.Schema.get(), b.Schema.get(), a.List(),
+                                        b.List());
         SaveToGlobalOptions(m_core.Options.get());
     } catch (...) {
         report(QStringLiteral("Fix"));
@@ -187,8 +213,7 @@
     try {
         if (!Load)
             return;
-        const CursorHold cursor{this};
-        ShowHourglass();
+        // The chooser waits for the user, so the hourglass starts only after it has been answered.
         IOptions *global = m_core.GlobalOptions.get();
         SaveFileRequest request;
         request.DefaultSuffix = QStringLiteral("xml");
@@ -201,21 +226,23 @@
         const SaveFileAnswer answer = DialogService::instance().AskSaveFile(request);
         if (!answer.Accepted || answer.FileName.isEmpty())
             return;
-        // The chosen folder is stored before the snapshot is written, so it is remembered even
-        // when the save below fails. absolutePath drops the file name: "C:/snaps/db.xml" stores
-        // "C:/snaps".
-        if (global) {
-            global->GeneralOptions()->SetSaveDirectory(QFileInfo(answer.FileName).absolutePath());
-            global->SaveOptions(ShellCore::OptionsKey);
-        }
+        const bool saved = underHourglass(this, [&] {
+            // The chosen folder is stored before the snapshot is written, so it is remembered even
+            // when the save below fails. absolutePath drops the file name: "C:/snaps/db.xml"
+            // stores "C:/snaps".
+            if (global) {
+                global->GeneralOptions()->SetSaveDirectory(QFileInfo(answer.FileName).absolutePath());
+                global->SaveOptions(ShellCore::OptionsKey);
+            }
+            return Load->SaveOfflineSchema(answer.FileName);
+        });
         // A false result shows no message here; only an exception reaches the report.
-        if (Load->SaveOfflineSchema(answer.FileName)) {
-            RestoreCursor();
-            DisplayRespMsgDialog(m_core.Events.get(), QStringLiteral("Snapshot Save"), QStringLiteral("Snapshot Saved"),
-                                 QStringLiteral("Your snapshot file ") + answer.FileName +
-                                     QStringLiteral(" has been saved"),
-                                 4);
-        }
+        if (!saved)
+            return;
+        DisplayRespMsgDialog(m_core.Events.get(), QStringLiteral("Snapshot Save"), QStringLiteral("Snapshot Saved"),
+                             QStringLiteral("Your snapshot file ") + answer.FileName +
+                                 QStringLiteral(" has been saved"),
+                             4);
     } catch (...) {
         report(QLatin1String(Place));
     }
